The nine-slice renderer tests check only one kind of frame pixel by pixel: a cut of 4 pixels on every side, at the object's natural scale, with tiled sides. A renderer that confuses left with top, ignores the object's scale or tiles a side that should stretch would still pass. We want exact checks for cuts that differ from side to side, scaled objects, each combination of side and middle fill, and frames just large enough for their corners. When a whole-frame comparison fails, it should say where the picture first differs, not only how many pixels do.

The expectation model in this test is built around one frame. TextureCoord has the number 4 written into it as the border on both ends and as the length of the repeated middle, and 12 as the texture size. Expected calls it once for columns and once for rows with the same rules. So the model can describe only a 12 x 12 texture cut 4 pixels from each side, tiled, at one canvas pixel per texture pixel.

Sliced has the same limit, because it always sets the border to {4, 4, 4, 4} and both fills to TILE, and it never touches sliceScale. Since the four widths are equal, a backend that exchanged left with top, or right with bottom, would produce exactly the same picture. SliceBorder has four separate widths, so a test that cannot tell them apart leaves an important part of the contract unchecked.

DrawQuad documents sliceScale as the canvas units that one texture pixel of the corners and tiles takes. The test at twice the output size does scale by 2, but that factor comes from the output and not from the quad. If the backend dropped sliceScale altogether, these comparisons would not notice.

The fills are in a similar position. The stretched case changes only slice.center, and inside the middle it checks the order of the columns through the red channel, while the row is not compared. Nothing in that case sets slice.edges to STRETCH, and the general model cannot express it, because its middle always repeats with % 4.

The remedy I prefer is to make the model take the frame as data: its size, the picture, the SpriteSlice and the two scales. The alternative is a hand-written loop for each new case, as the turned and stretched tests have now. That would repeat the corner arithmetic several times, and an error in one copy would be hard to tell from an error in the backend.

Another option is to call LayoutNineSlice and compare the capture with the pieces it returns. I decide against it. The header says that this arithmetic is shared by the backends, so a mistake in it would probably appear on both sides of the comparison and cancel out. The test is worth more when it derives the texture coordinate independently, from the documented rules.

The new TextureCoord handles one axis. The first low * scale pixels come from the near border, the last high * scale pixels from the far border, and what lies between is either repeated or stretched. Expected first decides whether the pixel lies in the middle on both axes. If it does, slice.center applies, and otherwise slice.edges does. In a corner the fill has no effect, because both coordinates return before it is read.

Some values show the difference. For a 200 pixel wide frame, column 9 gives 4 + 5 % 4 = 5 under the present function. With a scale of 2 the left corner takes 8 canvas pixels, so column 9 is the second pixel of the first middle texel, and the new function gives 4 + (1 / 2) % 4 = 4. With a scale of 1 it still gives 5, so the existing cases keep their expectations.

For the uneven cut I take left 2, top 6, right 5 and bottom 3, which leaves a middle of 5 x 3 texels. At a width of 40, column 8 is texture column 4 under the present rule, but 2 + 6 % 5 = 3 under the new one. FramePixel is drawn for an even cut, so I use a second picture in which each pixel encodes its own coordinates. Any exchange of borders then changes a colour.

The stretched cases need careful sizes. A 264 x 72 frame leaves 256 x 64 pixels for four texels each way, so every texel covers exactly 64 columns or 16 rows. Column 68 must show texel 4 + 64 * 4 / 256 = 5, where a tiled side shows 4. The result then does not depend on how a scaler rounds a fraction. The existing 200 x 60 stretched case stays as it is, since its column check covers a different ratio, 48 columns to a texel.

For the same reason the object scales are 2 and 4, including one frame with 4 across and 2 down. The sizes are chosen so that some runs end in half a tile: 328 pixels at scale 4 leave 296 between the corners, which is eighteen tiles of 16 and 8 pixels more. That pins down the short last tile as well as the larger corners.

At the small end, an 8 x 8 frame consists of the four corners and nothing else, and 9 pixels leave a middle of one. These are the boundaries of the run arithmetic. I do not go below 8, because the header only says that the corners then share the space in proportion, and the exact texel would be a guess about rounding. I also keep mirroring, filling and turning on the even cut, where the expected picture is already established.

The comparison itself also needs work. Mismatches returns a count, so a failure says that some number is not 0 and leaves the reader to find the place. With many more frames that becomes tedious. A testing::AssertionResult can carry the count together with the first differing column and row and both colours. It takes the expectation as a callable, so the mirrored, filled and turned cases can state how they map a pixel without flags in the helper.

The upright cases share one routine that draws each frame at the canvas size and at twice that size, because the capture is expected to be the same picture for both. The present test also checks that the pixel just left of the frame is still grey at the normal output. I keep that for both outputs and add the pixel just beyond the bottom right corner, so a frame drawn too large is caught on that side too. Each fill combination gets its own backend, so that no cached copy of the same texture and size can influence the next result.

@@ -1,6 +1,7 @@
 // Nine-slice frames through the software renderer: every pixel of the drawn frame is the texture pixel the
-// cut says, at three sizes, at twice the output size, mirrored and filled; and the game's own skin keeps
-// its corners unchanged whatever size a panel is drawn at.
+// cut says, at several sizes, at twice the output size, mirrored and filled, with an uneven cut, on a scaled
+// object and with either fill; and the game's own skin keeps its corners unchanged whatever size a panel is
+// drawn at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "platform/backend/sdl/SdlRenderBackend.h"
@@ -43,18 +45,46 @@
     return {static_cast<uint8_t>(100 + 30 * (x - 4)), static_cast<uint8_t>(100 + 30 * (y - 4)), 0, 255};
 }
 
-// The texture coordinate that destination pixel u of a run of `length` shows: corners as they are, the
-// middle repeated.
-int TextureCoord(int u, int length) {
-    if (u < 4)
-        return u;
-    if (u >= length - 4)
-        return 12 - (length - u);
-    return 4 + (u - 4) % 4;
-}
-
-Rgb Expected(int u, int v, int w, int h) {
-    test::Rgba p = FramePixel(TextureCoord(u, w), TextureCoord(v, h));
+// A 12 x 12 picture in which no two pixels are alike, for a cut that differs from side to side.
+test::Rgba NumberedPixel(int x, int y) {
+    return {static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 20), 200, 255};
+}
+
+const int kTextureSize = 12;
+const SpriteSlice kEvenCut{{4, 4, 4, 4}, SliceFill::TILE, SliceFill::TILE};
+
+// A frame drawn about the canvas's centre: its size in canvas pixels, the picture and how it is cut.
+struct FrameSpec {
+    int w, h;
+    test::Rgba (*picture)(int, int) = FramePixel;
+    SpriteSlice cut = kEvenCut;
+    int scaleX = 1, scaleY = 1; // canvas pixels a texture pixel of the corners and tiles takes
+
+    int Left() const { return 640 - w / 2; }
+    int Top() const { return 360 - h / 2; }
+};
+
+// The texture coordinate that destination pixel u of a run of `length` shows, with borders of `low` and
+// `high` texture pixels at its ends: corners as they are, the middle repeated or stretched.
+int TextureCoord(int u, int length, int low, int high, int scale, SliceFill fill) {
+    if (u < low * scale)
+        return u / scale;
+    if (u >= length - high * scale)
+        return kTextureSize - 1 - (length - 1 - u) / scale;
+    const int along = u - low * scale;
+    const int middle = kTextureSize - low - high;
+    if (fill == SliceFill::STRETCH)
+        return low + along * middle / (length - (low + high) * scale);
+    return low + along / scale % middle;
+}
+
+Rgb Expected(const FrameSpec& f, int u, int v) {
+    const SliceBorder& b = f.cut.border;
+    const bool insideX = u >= b.left * f.scaleX && u < f.w - b.right * f.scaleX;
+    const bool insideY = v >= b.top * f.scaleY && v < f.h - b.bottom * f.scaleY;
+    const SliceFill fill = insideX && insideY ? f.cut.center : f.cut.edges;
+    test::Rgba p = f.picture(TextureCoord(u, f.w, b.left, b.right, f.scaleX, fill),
+                             TextureCoord(v, f.h, b.top, b.bottom, f.scaleY, fill));
     return p.a == 0 ? kGrey : Rgb{p.r, p.g, p.b};
 }
 
@@ -64,15 +94,18 @@
         Log::Clear();
         Log::SetEcho(false);
         Settings::Clear();
-        frame = test::MakePng(dir.File("frame.png"), 12, 12, FramePixel, 1);
-    }
-
-    DrawQuad Sliced(Vec2 centre, Vec2 size) const {
+        frame = test::MakePng(dir.File("frame.png"), kTextureSize, kTextureSize, FramePixel, 1);
+        numbered = test::MakePng(dir.File("numbered.png"), kTextureSize, kTextureSize, NumberedPixel, 2);
+    }
+
+    DrawQuad Sliced(const FrameSpec& f) const {
         DrawQuad q;
-        q.texture = &frame;
-        q.center = centre;
-        q.size = size;
-        q.slice = {{4, 4, 4, 4}, SliceFill::TILE, SliceFill::TILE};
+        q.texture = f.picture == NumberedPixel ? &numbered : &frame;
+        // An odd size is centred half a pixel off, so that the frame's top left is a whole canvas pixel.
+        q.center = {(f.w % 2) * 0.5f, -(f.h % 2) * 0.5f};
+        q.size = {float(f.w), float(f.h)};
+        q.slice = f.cut;
+        q.sliceScale = {float(f.scaleX), float(f.scaleY)};
         return q;
     }
 
@@ -86,51 +119,85 @@
         return img;
     }
 
-    // Compares every pixel of the w x h frame whose top left is at canvas pixel (x0, y0).
-    static int Mismatches(const Image& img, int x0, int y0, int w, int h, bool mirrored = false,
-                          int visible = -1) {
+    // Compares every pixel of the frame's place with what wanted(u, v) gives for its column and row; a
+    // failure names the first pixel that differs.
+    template <class Wanted>
+    static testing::AssertionResult Shows(const Image& img, const FrameSpec& f, Wanted wanted) {
         int bad = 0;
-        for (int v = 0; v < h; ++v)
-            for (int u = 0; u < w; ++u) {
-                Rgb want = visible >= 0 && u >= visible ? kGrey : Expected(mirrored ? w - 1 - u : u, v, w, h);
-                Rgb got = PixelAt(img, x0 + u, y0 + v);
-                bad += !(got.r == want.r && got.g == want.g && got.b == want.b);
+        std::ostringstream first;
+        for (int v = 0; v < f.h; ++v)
+            for (int u = 0; u < f.w; ++u) {
+                const Rgb want = wanted(u, v);
+                const Rgb got = PixelAt(img, f.Left() + u, f.Top() + v);
+                if (test::Near(got, want, 0))
+                    continue;
+                if (bad++ == 0)
+                    first << "column " << u << ", row " << v << ": (" << got.r << ", " << got.g << ", "
+                          << got.b << ") instead of (" << want.r << ", " << want.g << ", " << want.b << ")";
             }
-        return bad;
+        if (bad == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bad << " pixels differ, the first at " << first.str();
+    }
+    static testing::AssertionResult Shows(const Image& img, const FrameSpec& f) {
+        return Shows(img, f, [&](int u, int v) { return Expected(f, u, v); });
+    }
+
+    // Draws each frame at the canvas's size and at twice it, where each canvas pixel is 2 x 2 output pixels:
+    // the capture at canvas size is the same picture, and the frame covers nothing outside its size.
+    void ExpectEachFrame(const std::vector<FrameSpec>& frames) {
+        for (int output : {1, 2}) {
+            auto backend = SdlRenderBackend::CreateOffscreen(1280 * output, 720 * output);
+            ASSERT_NE(backend, nullptr);
+            for (const FrameSpec& f : frames) {
+                SCOPED_TRACE(testing::Message() << f.w << " x " << f.h << ", output x " << output);
+                const Image img = Draw(*backend, Sliced(f));
+                EXPECT_TRUE(Shows(img, f));
+                EXPECT_TRUE(test::Near(PixelAt(img, f.Left() - 1, f.Top()), kGrey, 0));
+                EXPECT_TRUE(test::Near(PixelAt(img, f.Left() + f.w, f.Top() + f.h), kGrey, 0));
+            }
+        }
     }
 
     test::TempDir dir;
     Texture frame;
+    Texture numbered;
 };
 
 TEST_F(SdlNineSliceTest, EveryPixelIsTheCutsAtThreeSizesAndTwiceTheOutput) {
-    struct Case {
-        int w, h;
-    };
-    auto normal = SdlRenderBackend::CreateOffscreen(1280, 720);
-    auto doubled = SdlRenderBackend::CreateOffscreen(2560, 1440);
-    ASSERT_TRUE(normal && doubled);
-    for (Case c : {Case{40, 24}, Case{203, 61}, Case{900, 500}}) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        // Centred on a whole canvas pixel: the frame's top left is at (640 - w/2, 360 - h/2).
-        const Vec2 centre{(c.w % 2) * 0.5f, -(c.h % 2) * 0.5f};
-        const int x0 = 640 - c.w / 2, y0 = 360 - c.h / 2;
-        EXPECT_EQ(Mismatches(Draw(*normal, Sliced(centre, {float(c.w), float(c.h)})), x0, y0, c.w, c.h), 0);
-        // Each texture pixel is 2 x 2 output pixels; the capture at canvas size is the same picture.
-        EXPECT_EQ(Mismatches(Draw(*doubled, Sliced(centre, {float(c.w), float(c.h)})), x0, y0, c.w, c.h), 0);
-        EXPECT_EQ(PixelAt(Draw(*normal, Sliced(centre, {float(c.w), float(c.h)})), x0 - 1, y0).r, kGrey.r);
-    }
+    ExpectEachFrame({{40, 24}, {203, 61}, {900, 500}});
+}
+
+// Two corners of 4 pixels fill 8 exactly; at 9 one pixel of the middle shows between them.
+TEST_F(SdlNineSliceTest, CornersThatMeetLeaveNoMiddle) {
+    ExpectEachFrame({{8, 8}, {9, 8}, {8, 9}, {9, 9}});
+}
+
+// Four different widths, and a middle of 5 x 3: a side that took another's width would show.
+TEST_F(SdlNineSliceTest, AnUnevenCutGivesEachSideItsOwnWidth) {
+    const SpriteSlice uneven{{2, 6, 5, 3}, SliceFill::TILE, SliceFill::TILE};
+    ExpectEachFrame({{40, 24, NumberedPixel, uneven}, {203, 61, NumberedPixel, uneven}});
+}
+
+// The corners and the tiles grow with the object, across and down each by its own scale; the last tile of
+// a run is still cut short.
+TEST_F(SdlNineSliceTest, AScaledObjectScalesItsCornersAndTiles) {
+    ExpectEachFrame({{200, 60, FramePixel, kEvenCut, 2, 2},
+                     {328, 104, FramePixel, kEvenCut, 4, 4},
+                     {328, 60, FramePixel, kEvenCut, 4, 2}});
 }
 
 TEST_F(SdlNineSliceTest, MirroredAndFilledFramesShowTheSamePieces) {
     auto backend = SdlRenderBackend::CreateOffscreen(1280, 720);
     ASSERT_NE(backend, nullptr);
-    DrawQuad q = Sliced({0, 0}, {200, 60});
+    const FrameSpec f{200, 60};
+    DrawQuad q = Sliced(f);
     q.flipX = true;
-    EXPECT_EQ(Mismatches(Draw(*backend, q), 540, 330, 200, 60, true), 0);
+    EXPECT_TRUE(Shows(Draw(*backend, q), f, [&](int u, int v) { return Expected(f, f.w - 1 - u, v); }));
     q.flipX = false;
     q.fillAmount = 0.5f;
-    EXPECT_EQ(Mismatches(Draw(*backend, q), 540, 330, 200, 60, false, 100), 0);
+    EXPECT_TRUE(Shows(Draw(*backend, q), f,
+                      [&](int u, int v) { return u < f.w / 2 ? Expected(f, u, v) : kGrey; }));
 }
 
 // Turned, the pieces are cut from the texture itself and scaled by the renderer (as on a GPU): turned half
@@ -140,24 +207,19 @@
         SCOPED_TRACE(output);
         auto backend = SdlRenderBackend::CreateOffscreen(1280 * output, 720 * output);
         ASSERT_NE(backend, nullptr);
-        DrawQuad q = Sliced({0, 0}, {200, 60});
+        const FrameSpec f{200, 60};
+        DrawQuad q = Sliced(f);
         q.rotation = 180;
-        Image img = Draw(*backend, q);
-        int bad = 0;
-        for (int v = 0; v < 60; ++v)
-            for (int u = 0; u < 200; ++u) {
-                Rgb want = Expected(199 - u, 59 - v, 200, 60);
-                Rgb got = PixelAt(img, 540 + u, 330 + v);
-                bad += !(got.r == want.r && got.g == want.g && got.b == want.b);
-            }
-        EXPECT_EQ(bad, 0);
+        EXPECT_TRUE(Shows(Draw(*backend, q), f,
+                          [&](int u, int v) { return Expected(f, f.w - 1 - u, f.h - 1 - v); }));
     }
 }
 
 TEST_F(SdlNineSliceTest, AStretchedMiddleIsOneCopyInsideUnchangedCorners) {
     auto backend = SdlRenderBackend::CreateOffscreen(1280, 720);
     ASSERT_NE(backend, nullptr);
-    DrawQuad q = Sliced({0, 0}, {200, 60});
+    const FrameSpec f{200, 60};
+    DrawQuad q = Sliced(f);
     q.slice.center = SliceFill::STRETCH;
     Image img = Draw(*backend, q);
     int bad = 0;
@@ -169,11 +231,25 @@
                 const int column = (got.r - 100) / 30;
                 bad += got.b != 0 || column < 0 || column > 3 || column != (u - 4) * 4 / 192;
             } else {
-                Rgb want = Expected(u, v, 200, 60);
+                Rgb want = Expected(f, u, v);
                 bad += !(got.r == want.r && got.g == want.g && got.b == want.b);
             }
         }
     EXPECT_EQ(bad, 0);
+}
+
+// The sides follow one fill and the middle the other. Between the corners lie 256 x 64 pixels, so each of
+// the four texture pixels a stretched run has covers a whole number of them.
+TEST_F(SdlNineSliceTest, SidesAndMiddleEachFillTheirOwnWay) {
+    for (SliceFill edges : {SliceFill::TILE, SliceFill::STRETCH})
+        for (SliceFill center : {SliceFill::TILE, SliceFill::STRETCH}) {
+            SCOPED_TRACE(testing::Message() << "edges stretched: " << (edges == SliceFill::STRETCH)
+                                            << ", center stretched: " << (center == SliceFill::STRETCH));
+            auto backend = SdlRenderBackend::CreateOffscreen(1280, 720);
+            ASSERT_NE(backend, nullptr);
+            const FrameSpec f{264, 72, FramePixel, {{4, 4, 4, 4}, edges, center}};
+            EXPECT_TRUE(Shows(Draw(*backend, Sliced(f)), f));
+        }
 }
 
 // The generated skin: panels of three sizes, a dialog with its title inside the frame, buttons. Corners
